The rule that turns a side's or centre's starting row address and a row index into a row address is spelled out six times: three times when drawing a row and three times in the row-reading expectations. State it once, so the copies cannot drift apart, with the drawn rows and checks unchanged.

The expression `(start - 1 + row) % 52` appears three times in `DrawRow`, for the left, centre and right row address patterns. It appears three more times in the row-reading test, there with a trailing `+ 1`. The two forms differ because the pattern tables are indexed from 0, while `RowRead` reports pattern numbers from 1 to 52. Each group needs its own comment to explain its half of that, and a reader has to compare six expressions to see that they follow one rule.

I want a small function, `AddressAtRow`, that returns the number from 1 to 52, because that is the unit of both the start fields in `SymbolSize` and the fields in `RowRead`. The expectations can then use the result directly, and only the table lookups subtract 1. Returning the 0-based index instead would leave the `+ 1` and its explanation in the test. The tables header already declares `kRowAddressCount` as 52, so the function can use that name for the wrap.

With start 50 and row 5, the present lookup uses index (49 + 5) % 52, which is 2, and the expectation is 3. `AddressAtRow(50, 5)` gives 3, and the lookup subtracts 1 to reach index 2 again. With start 1 and row 3, the index is 3 and the number is 4 both before and after. A `centreStart` of 0 means that the size has no centre pattern, so it must not go through the function: row 7 would give 7 instead of 0. The existing conditions on `centreStart` therefore stay in both the drawing and the expectation.

One consequence is that the drawing and the expectations now share the function, so a wrong rule inside it would shift both together. I accept that, since both sides already use the same formula today. The reader still has to recover the number from the drawn pattern, so a mismatch between table index and pattern number would still fail the test. No new case is needed, because the existing `EXPECT_EQ` checks on `left`, `right` and `centre` keep their expected values.

@@ -24,6 +24,10 @@
   int quietModules = 2;
   bool reversed = false;  // drawn right to left
 };
+
+// The number, 1 to 52, of the row address pattern at row `row` (from 0) of a side or centre whose
+// top row has number `start`. The numbers repeat cyclically: start 50 at row 5 gives 3.
+int AddressAtRow(int start, int row) { return (start - 1 + row) % kRowAddressCount + 1; }
 
 // Row `row` of size `sizeIndex` holding `codewords`, as a scan line.
 RunRow DrawRow(int sizeIndex, int row, const std::vector<int>& codewords, const Drawing& d) {
@@ -53,19 +57,18 @@
     }
     modules.push_back(run);
   };
-  // The 52 row address patterns repeat cyclically: leftStart 50 at row 5 uses index (49 + 5) % 52
-  // = 2.
-  add(kSideRowAddress[(size.leftStart - 1 + row) % 52], 10);
+  // Row address patterns are numbered from 1, their tables indexed from 0.
+  add(kSideRowAddress[AddressAtRow(size.leftStart, row) - 1], 10);
   for (int c = 0; c < size.columns; ++c) {
     // The centre row address stands before column 1 in three-column sizes and before column 2 in
     // four-column ones; a centreStart of 0 means the size has none.
     if (size.centreStart != 0 && c == (size.columns == 3 ? 1 : 2)) {
-      add(kCentreRowAddress[(size.centreStart - 1 + row) % 52], 10);
+      add(kCentreRowAddress[AddressAtRow(size.centreStart, row) - 1], 10);
     }
     // `codewords` needs at least size.columns values, each from 0 to 928.
     add(kCodewordPatterns[cluster][codewords[static_cast<std::size_t>(c)]], 17);
   }
-  add(kSideRowAddress[(size.rightStart - 1 + row) % 52], 10);
+  add(kSideRowAddress[AddressAtRow(size.rightStart, row) - 1], 10);
   modules.push_back(1);  // stop bar
   modules.push_back(d.quietModules);
   // Both ends are quiet-zone spaces, so after reversal bars still fall on odd indices.
@@ -122,10 +125,9 @@
   ASSERT_EQ(reads.size(), 1U);
   const RowRead& r = reads[0];
   EXPECT_EQ(r.columns, size.columns);
-  // The reader reports row addresses from 1, hence the + 1 after the cyclic index.
-  EXPECT_EQ(r.left, (size.leftStart - 1 + c.row) % 52 + 1);
-  EXPECT_EQ(r.right, (size.rightStart - 1 + c.row) % 52 + 1);
-  EXPECT_EQ(r.centre, size.centreStart == 0 ? 0 : (size.centreStart - 1 + c.row) % 52 + 1);
+  EXPECT_EQ(r.left, AddressAtRow(size.leftStart, c.row));
+  EXPECT_EQ(r.right, AddressAtRow(size.rightStart, c.row));
+  EXPECT_EQ(r.centre, size.centreStart == 0 ? 0 : AddressAtRow(size.centreStart, c.row));
   for (int k = 0; k < size.columns; ++k) EXPECT_EQ(r.codewords[k], codewords[k]) << k;
   // A row drawn right to left is reported with its left edge past its right edge.
   EXPECT_EQ(r.leftEdge > r.rightEdge, c.drawing.reversed);
